Loading an ID3-tagged MP3, a FLAC or an AIFF file fails with only "neither a WAV nor an OGG file". The error should also say which of these formats the file looks like, so that people know what to convert. Other unrecognised data keeps today's message.

When DetectSoundFormat returns Unknown, DecodeSound leaves the switch and sets error to one fixed text. An empty file, a text file and a perfectly good FLAC file therefore all give the same reason. The last case deserves better, because a music file under the wrong extension is an easy mistake, and its first bytes usually tell what it really is. The sound system and the audio benchmark both call DecodeSound with an error string, so a more exact reason reaches them without any change on their side.

I keep this out of SoundFormat. That enum says which decoder a file calls for, and the sound system compares DetectSoundFormat's result with SoundFormat::Ogg, so values without a decoder would blur its meaning. A helper in the anonymous namespace that only serves the message is enough. I also keep the present sentence as the start of the new one and append the guess in parentheses. Data that matches no signature gets exactly the old text, which matters because the sound file tests probably compare messages.

The wording is "looks like" because a signature is only a hint: an ID3 tag normally means MP3, but other files can carry one. An MP3 without that tag starts directly with a frame header, whose few fixed bits are too weak a signature, so it keeps the plain message. AIFF needs both FORM at offset 0 and AIFF or AIFC at offset 8, since FORM alone also starts other IFF files. The size check of 12 bytes comes first, because std::string::compare throws when its position lies beyond the end. The compares at position 0 are safe even for an empty string.

For bytes that start with fLaC, error is "neither a WAV nor an OGG file" today and becomes "neither a WAV nor an OGG file (looks like FLAC)". For the four bytes FORM alone, the text stays as it is. A test should pin down both of these, plus one ID3 case and both AIFF variants, and check that DecodeSound still returns false for them.

@@ -64,6 +64,23 @@
     return true;
 }
 
+// The name of a common sound format that has no decoder here, going by the file's first bytes, or
+// nullptr when they match none. It only makes the error more helpful.
+const char* GuessUndecodableFormat(const std::string& bytes)
+{
+    // An MP3 file without an ID3 tag starts with a frame header, which is too weak a signature to
+    // go by.
+    if (bytes.compare(0, 3, "ID3") == 0)
+        return "MP3";
+    if (bytes.compare(0, 4, "fLaC") == 0)
+        return "FLAC";
+    // FORM starts every IFF file, so the type after the length decides.
+    if (bytes.size() >= 12 && bytes.compare(0, 4, "FORM") == 0 &&
+        (bytes.compare(8, 4, "AIFF") == 0 || bytes.compare(8, 4, "AIFC") == 0))
+        return "AIFF";
+    return nullptr;
+}
+
 } // namespace
 
 SoundFormat DetectSoundFormat(const std::string& bytes)
@@ -90,6 +107,8 @@
         break;
     }
     error = "neither a WAV nor an OGG file";
+    if (const char* format = GuessUndecodableFormat(bytes))
+        error += std::string(" (looks like ") + format + ")";
     return false;
 }
 
